When the PTT guard process crashes or exits with an error, the keyer reaps it and throws away how it ended, so the operator cannot tell a crash from an error exit. Standard error should say which nonzero exit status or which signal ended the guard. Stay silent for SIGKILL, for exit status 0, and while PTT is already being released or shut down.

EndGuard closes the keyer's end of the guard's socket, sends the guard SIGKILL and reaps it, but it passes nullptr to waitpid. The wait status is therefore lost at the one place that collects it. A guard that segfaults, one that aborts and one that exits with an error all look the same from outside, although the operator needs that difference to find out why the guard does not stay up.

The status is reliable even though the SIGKILL comes first. A process that has already exited or died keeps its own status until it is reaped, and a later kill does not change it. So I only need to give waitpid an int and interpret it afterwards. A waitpid with WNOHANG before the kill would also work, but a guard whose socket has closed may not be reapable yet, so that call could miss the very case I want. Passing the status to Control as an event would need a new member in its header, and how the guard ended does not alter any keying decision. Calling Tell, which CarryOut already uses for the control's own messages, is enough.

Two statuses have to stay silent. SIGKILL is what EndGuard itself sends, for instance to a guard that is merely stopped, so signal 9 cannot be attributed to anyone else; a guard killed by the out-of-memory killer therefore goes unreported too. Exit status 0 is a guard's orderly end, and closing the socket just before the kill may bring it about. I also check Ending() once the mutex is held again, because the keyer may be shutting down or the gate may have closed during the wait, and a remark about the guard is only noise then. If waitpid fails with something other than EINTR, status keeps its initial 0 and nothing is printed.

Take a guard that exits with status 3. Today EndGuard reaps it and prints nothing; with the change it prints "MARLIVOX: PTT: the guard ended with exit status 3". A guard that dies of SIGSEGV, signal 11 on Linux, likewise prints nothing today and then gives "the guard was ended by signal 11". I print the number instead of calling strsignal, because that function is not guaranteed to be thread-safe and this code runs on the worker's thread. The text appears once for each guard reaped this way, so a guard that keeps crashing is reported each time.

A test should use a guard that says its version and then exits with 3, and expect exactly one such message. Further cases should cover a guard that raises SIGSEGV, and a guard that is killed with SIGKILL or exits with 0, where no message about its end may appear. The callers of CarryOut need no change. The order of close, kill and reap stays as it is, and the mutex is still given up during the wait. It remains to be checked that no existing test compares the whole of standard error after a guard fails with a nonzero status.

@@ -96,8 +96,20 @@
   state.run.control.GuardStarted(NowNs());
 }
 
+// What to say of a reaped guard's wait status; empty when it tells nothing:
+// SIGKILL is what EndGuard sends itself, and an exit status of 0 is the
+// guard's orderly end, which EndGuard's closing of the socket may bring about.
+std::string GuardEndText(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "the guard was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "the guard ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // A guard that cannot be told is of no use: it is ended (it may only be
-// stopped) and reaped.
+// stopped) and reaped. One that had failed by itself keeps its own wait
+// status in spite of the SIGKILL, and how it ended is said.
 void EndGuard(Lock& lock) {
   const int fd = guard_fd.exchange(-1);
   if (fd >= 0) close(fd);
@@ -106,9 +118,13 @@
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   lock.unlock();
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  lock.lock();
+  int status = 0;  // stays so when there is nothing to reap
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  lock.lock();
+  if (Ending()) return;  // of no interest any more
+  const std::string text = GuardEndText(status);
+  if (!text.empty()) Tell(text);
 }
 
 }  // namespace
